In the lobby settings tests, the about/privacy-policy test and the logout test ignore whether the settings overlay opened, so a failure there surfaces later as something misleading. A failed check in the policy test can also leave a URL opener installed that refers to a destroyed local. Both tests should stop at the real cause, clean up on every exit, and say which host calls or screen they found.

Both tests call harness.tap("settings") and drop its result, then advance one second and go straight to lobby->settingLayer. The harness returns false from tap when the node is missing or no touch listener claims the press. Suppose the settings button is not claimed. Under the present lines the false is lost, and the test goes on to read policyButton or logoutButton from an overlay that never opened. At best the failure then names the wrong button, and whether settingLayer is even safe to read at that point still has to be checked. With the new lines the test ends at the settings tap, with a message saying that the button did not take the tap. I also assert lobby->state.isSettingOpen after the advance, because a claimed tap alone does not prove that the overlay opened.

The more serious weakness is the URL opener. The lambda captures opened by reference, and engine::setUrlOpener(nullptr) runs only after the policy button has been tapped and the address compared. ASSERT_TRUE returns from the test body on failure, so if the policy tap yields false, the reset is skipped and the installed opener keeps a reference to a destroyed vector. A later openURL call in the same process could then write through that reference. The fixture's TearDown may clear the opener, but the test should not depend on that. Adding more assertions before the reset would also make this early exit more likely, so the two problems belong together.

I solve this with a small local guard whose destructor calls engine::setUrlOpener(nullptr). Repeating the reset before each assertion would be easy to forget when the next check is added, and turning the assertions into expectations would let the test continue into an overlay that is not there. The guard has to be declared after opened: locals are destroyed in reverse order, so the opener goes first and the vector second. One consequence is that the opener now stays installed through the rate and About steps as well. That is harmless, since opened lives just as long, and any address handed on there is recorded instead of reaching a browser.

The remaining messages concern checks that reduce their evidence to a bool. When hostCalled("openAppStore()") or hostCalled("kochavaTracting(Logout)") is false, the present output does not show what the host did receive. host->calls is a public vector of strings, so testing::PrintToString can show it, and a slightly different event name becomes obvious at once. The wait for login has the same problem: if the lobby never leaves, advanceUntil gives false and nothing more. The new message adds the screen numbers, so a stuck lobby reads as current screen 2, expected 1.

The existing expectations all stay, including the 0.9 second check and the limit of one further second. On a passing run the streamed messages are not evaluated. The new isSettingOpen assertions should hold, because both tests already tap buttons inside the open overlay at that point.

@@ -85,20 +85,26 @@
 
 TEST_F(SettingsTest, AboutReturnsToSettingsAndThePolicyOpensInTheBrowser) {
     std::vector<std::string> opened;
+    // The opener refers to the local vector, so it is taken out while that still exists, also
+    // when a failed ASSERT leaves the test early. The guard has to stay declared after the
+    // vector, because locals are destroyed in reverse order.
+    struct OpenerGuard {
+        ~OpenerGuard() { engine::setUrlOpener(nullptr); }
+    } openerGuard;
     // The comma expression records the address and then returns true, so the caller sees a
     // successful opening and no browser starts.
     engine::setUrlOpener([&](const std::string& url) { return opened.push_back(url), true; });
     BuildSettings::set("privacyPolicyAddress", "http://policy.example");
     openReadyLobby();
-    harness.tap("settings");
+    ASSERT_TRUE(harness.tap("settings")) << "the settings button did not take the tap";
     harness.advance(1);
+    ASSERT_TRUE(lobby->state.isSettingOpen) << "the settings did not open";
     ASSERT_TRUE(harness.tap(lobby->settingLayer->policyButton));
     EXPECT_EQ(opened, std::vector<std::string>{
                           "http://policy.example/App_PrivacyPolicy/privacypolicy_new.html"});
-    // The opener refers to the local vector, so it is taken out while that still exists.
-    engine::setUrlOpener(nullptr);
     ASSERT_TRUE(harness.tap(lobby->settingLayer->rateButton));
-    EXPECT_TRUE(hostCalled("openAppStore()"));
+    EXPECT_TRUE(hostCalled("openAppStore()"))
+        << "host calls: " << testing::PrintToString(host->calls);
 
     ASSERT_TRUE(harness.tap(lobby->settingLayer->aboutButton));
     EXPECT_TRUE(lobby->state.isAboutOpen);
@@ -116,17 +122,21 @@
 
 TEST_F(SettingsTest, LogoutEmptiesTheLoginAndClosesTheConnectionAfterASecond) {
     openReadyLobby("Guest");
-    harness.tap("settings");
+    ASSERT_TRUE(harness.tap("settings")) << "the settings button did not take the tap";
     harness.advance(1);
+    ASSERT_TRUE(lobby->state.isSettingOpen) << "the settings did not open";
     ASSERT_TRUE(harness.tap(lobby->settingLayer->logoutButton));
     EXPECT_TRUE(lobby->state.isLoadingShown);
-    EXPECT_TRUE(hostCalled("kochavaTracting(Logout)"));
+    EXPECT_TRUE(hostCalled("kochavaTracting(Logout)"))
+        << "host calls: " << testing::PrintToString(host->calls);
     // Logging out shows the loading sign at once but keeps the lobby for about a second: it is
     // still there at 0.9, and login must follow within one more second.
     harness.advance(0.9);
     EXPECT_EQ(gc()->currentScene, GameController::kLobby);
     ASSERT_TRUE(
-        advanceUntil([this] { return gc()->currentScene == GameController::kLoginMode; }, 1));
+        advanceUntil([this] { return gc()->currentScene == GameController::kLoginMode; }, 1))
+        << "the login screen did not follow: current screen " << gc()->currentScene
+        << ", expected " << GameController::kLoginMode;
     EXPECT_EQ(stored("connectAs"), "");
 }
 
